The name dialog refuses an empty name, but it accepts one made of spaces alone, and it hands over pasted tabs, line breaks and stray blanks as they are. A player can end up with a name that cannot be seen, or with one that looks like another but differs from it.

Text without a visible character should be refused with the existing message and left selected. On OK, the name should lose blanks and invisible formatting characters at its ends, and blanks between words should become one ordinary space. Formatting characters inside a word stay. Cancelling leaves the text as typed.

FormCloseQuery decides whether the dialog may close. When the result is QDialog::Accepted, its only test of the name is EJmeno->text().isEmpty(). That catches a box with zero characters and nothing else. Three spaces are not an empty string, so the query returns true and done goes on to QDialog::done. The name is then accepted although nobody can read it, which defeats the purpose of the message "Není vyplněné jméno!".

The second half of the problem is what an accepted name contains. Neither FormCloseQuery nor done changes the text, so the box still holds exactly what was typed or pasted. A paste can bring a tab, a line break, a no-break space or a zero-width space. Two names can then look the same and compare as different. The dialog is the right place to settle this, because it is the one that asks for the name and refuses bad ones.

QString::trimmed() would be enough for the three spaces, and simplified() would also collapse whitespace inside the name. Neither of them removes a zero-width space or a direction mark, because Qt does not count those as whitespace, and control characters outside the whitespace set would stay as well. Deleting every formatting character goes too far in the other direction: a joiner inside a word or an emoji sequence affects how the text is drawn. So I want one small rule that looks at what stands between visible characters, kept local to this source file because the class declaration needs no new member.

The rule collects the characters that show nothing until the next visible one arrives. If the name has already begun, that stretch becomes one ordinary space when it contains a blank, and is kept unchanged when it holds only formatting characters. A stretch before the first visible character is dropped, and one after the last is never appended. Both ends are therefore cleaned without separate index arithmetic, and text with nothing visible comes out empty. This lets FormCloseQuery keep its isEmpty() test and merely apply it to the cleaned text, so refusing and cleaning cannot disagree.

Take three spaces with OK. Today isEmpty() is false, so the dialog closes as accepted and the box holds three spaces. With the new rule the cleaned text is empty, the message appears and FormCloseQuery returns false. Now take " Modrý\thráč ", with a space at each end and a tab in the middle. Today it is accepted with all three of those characters in it. Afterwards the box holds "Modrý hráč" with one ordinary space. A plain "Modrý hráč" gives the same result before and after.

FormCloseQuery should remain a question and not rewrite the box, so the cleaned name is stored in done. That has to happen after the query has agreed and before QDialog::done, because QDialog::done hides the dialog and emits its signals, and a reader of EJmeno at that moment should already get the clean name. I write it only for QDialog::Accepted, so cancelling leaves the text alone. I also call setText only when the text differs, so an already clean name causes no needless reset of the cursor or the undo history.

The refusal needs one more step. Until now the refused box was always empty, so giving it the focus was enough. It can now hold blanks that look like an empty box with the cursor somewhere in the middle. EJmenoEnter is meant to run when the edit box gets the focus, but if the focus is already there, setFocus need not produce a new focus-in event. I therefore call EJmenoEnter directly after setFocus, so that typing replaces the refused text. On an empty box this selects nothing, and a second call does no harm.

There are limits to state plainly. QChar::category() sees one UTF-16 unit at a time, so each half of a surrogate pair counts as visible. That is the safe side for emoji, since their units are kept. A formatting character that stands next to a blank disappears into the single space, which I accept because it joins nothing there. An older name that is offered for renaming and confirmed with OK is cleaned too, so a stored name with a double space would come back with one. Whoever opens the dialog probably reads EJmeno after it is accepted, and needs no change for this.

Tests should pin down that spaces alone, a tab alone and a zero-width space alone are each refused with the existing message, and that the refused text is selected. They should also check that the tab example above yields "Modrý hráč", that a zero-width joiner inside a word survives, and that rejecting the dialog leaves surrounding spaces in the box. An empty name must still be refused, and an ordinary name must pass unchanged.

@@ -11,8 +11,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 TJmenoForm* JmenoForm = nullptr;
+
+namespace {
+
+// What separates words: spaces of any width, tabs, line breaks and the other control characters.
+bool IsBlank(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Control;
+}
+
+// Characters that show nothing by themselves: zero-width spaces and joiners, direction marks.
+bool IsFormatting(QChar ch) {
+    return ch.category() == QChar::Other_Format;
+}
+
+// What stays of the unseen characters between two visible ones: one space where there was a blank.
+// Formatting alone is kept, since a joiner inside a word changes how its neighbours are drawn.
+QString Joint(const QString& between) {
+    return std::any_of(between.cbegin(), between.cend(), IsBlank) ? QStringLiteral(" ") : between;
+}
+
+// The name as it is meant: it begins and ends with a visible character and its words are one space
+// apart. Empty when the text has nothing to see.
+QString CleanName(const QString& text) {
+    QString name;
+    QString between; // the unseen characters since the last visible one
+    for (const QChar ch : text) {
+        if (IsBlank(ch) || IsFormatting(ch)) {
+            between += ch;
+            continue;
+        }
+        if (!name.isEmpty()) name += Joint(between);
+        between.clear();
+        name += ch;
+    }
+    return name;
+}
+
+} // namespace
 
 TJmenoForm::TJmenoForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -56,9 +94,12 @@
 }
 
 bool TJmenoForm::FormCloseQuery() {
-    if (result() != QDialog::Accepted || !EJmeno->text().isEmpty()) return true;
+    // A name nobody could see is as good as none.
+    if (result() != QDialog::Accepted || !CleanName(EJmeno->text()).isEmpty()) return true;
     ShowMessage(tr("Není vyplněné jméno!"));
     EJmeno->setFocus(Qt::OtherFocusReason);
+    // The box may look empty and still hold blanks: select them, so that typing replaces them.
+    EJmenoEnter();
     return false;
 }
 
@@ -71,6 +112,11 @@
     // The result is known to the close query the way a modal result is: set before asking.
     setResult(result);
     if (!FormCloseQuery()) return;
+    // The accepted name is read from the edit box: the clean one stands there before anyone is told.
+    if (result == QDialog::Accepted) {
+        const QString name = CleanName(EJmeno->text());
+        if (name != EJmeno->text()) EJmeno->setText(name);
+    }
     QDialog::done(result);
 }
 
